The reward list test only uses the list template as the game ships it, whose gap of 2 is also what RewardListWidget starts with, and it only fills the list with money rewards. A list that ignored its own gap setting, or mixed up rewards of different kinds, would still pass. Please cover lists whose definition asks for another gap, including no gap, and a list of mixed reward kinds, checking order, spacing and icon placement. A row shown twice in place of another should also fail the test, and a replaced set should show the new rewards.

The list test evaluates the game's rewardListTemplate, expects GetGap to be 2, and then lays out three money rewards of 10, 20 and 30. The spacing it checks follows from that gap and a row height of 40: reward 0 lies 84 above reward 2, and reward 1 lies 42 above it. These checks are correct, but they rest on a single definition and a single kind of reward.

The gap is the weaker half. RewardListWidget declares its gap member with an initial value of 2, and the definition's attribute for it is spelled gab. Since the shipped template also yields 2, the test cannot tell a list that read the attribute from one that never looked at it. If the lookup used the wrong spelling, the GetGap check and both distances would still hold.

A worked example shows the difference. Suppose a definition says gab 10 and the list ignores it. The rows then step by 40 plus 2, which is 42, where the definition asks for 50. No present line evaluates such a definition, so nothing fails. With a case for 10, GetGap returns 2 against an expected 10, and the top row lies 84 above the bottom one against an expected 100.

The present loop also has a hole in how it ties widgets to rewards. It starts lower as three zeros and writes each child's lower edge at the index its text gives. Nothing notices when an index is written twice or not at all. Suppose the bottom child at y 0 wrongly shows "20 money" and is visited before the real "20 money" row at 42. The first value is overwritten, lower[2] keeps its initial 0, and the differences are still 84 and 42. The test passes although the reward of 30 is missing.

I therefore want one routine that finds the rows of a list by their texts and insists that each expected text has exactly one widget. FindRows first asserts that the number of children equals the number of texts, then refuses a text that is not expected and a text that is already taken. Together these conditions mean that every entry of rows is filled when it returns normally. In the example above, the second widget showing "20 money" stops the test with that text in the message.

FindRows keeps the checks the loop makes on each child: the cast to RewardWidget, the selectable number 0, the height of 40 and the failure on an unexpected text. It returns nothing and fills a vector, because the fatal gtest assertions only compile in functions returning void. A fatal failure inside a helper does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference a null row.

The rows come back as widgets rather than as lower edges, because the mixed list also has to look at icons and image bounds. The existing test copies the three lower edges into its lower array, so its distance checks stay as they stand.

For a definition with another gap I considered parsing a small list from text, as the fixture's Parse allows. That would mean writing a reward template inside the text, and the test would then also depend on my own spelling of bounds and text format. Cloning the game's template and setting only gab keeps everything else equal, so a difference in spacing can only come from the gap. DataNode's Clone gives a detached copy, and SetFloat replaces the key's value or appends the key when it is missing. The shared template the other tests look up is therefore not touched.

I pick 0 and 10 as the gaps. Zero is the edge case worth having, since a reader that treats zero as "not given" would fall back to 2; rows then step by 40 and touch each other. Ten is clearly apart from the default and gives steps of 50. Both are whole numbers, so they survive the "%g" text form of SetFloat exactly, and the float comparisons need no special tolerance.

The distances are still measured between rows and not from zero. The list is a scroll window, and it may shift its content as a whole; I would have to check that before relying on absolute positions. Differences between lower edges are unaffected by such a shift, and the present test already measures this way.

For the mixed list I use a part, a sum of money, a car and extension points. Their texts are "A part: Engine (Turbo engine)", "1820 money", "The car Sample Coupe" and "40 extension points". Money is the only one of the four whose icon stands square, so its neighbours on both sides use the full image bounds. A row that picked up the placement of the row before it would show. The part and the money have an icon, while the car and the extension points have none.

The expected icon bounds come from each row's own GetSquareImageBounds or GetImageBounds and not from numbers, because the numbers belong to the game's template and may be tuned there. This check is only as sharp as that template makes it: if its image bounds were already square, the two rectangles would coincide. The template is probably wider than high, as the example in the widget's header is. The icon check and the order do not depend on that.

The replacement of a set deserves a stronger check as well. At present the test lays one reward and then none after the first three, and looks only at the number of children. A list that shrank but kept the old widgets would satisfy that. Laying extension points of 40 above 75 money shows that the texts come from the new records, and that the step between the two is again 42.

The remaining adjustments are small. The comment above the Reward helper says where definitions come from and has to mention the altered copy. The helper needs std::find, std::string and std::vector, so I include their headers directly. Each definition in the gap test is declared before its list and so outlives it, which avoids relying on whether the widget keeps anything of the node after Eval. The program itself needs no change for any of this.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace screens_test;
 
@@ -25,7 +29,8 @@
 // registers both widget classes and fills the id catalogue before each test, because evaluating
 // definitions and describing rewards come after that. A widget is evaluated against a definition
 // first and given its reward second; the definition is either parsed from text in the test or
-// looked up as a template through the hooks. Payload numbers left out of a record are zero.
+// looked up as a template through the hooks; the test of the list's gap changes that one attribute
+// in a copy of the template. Payload numbers left out of a record are zero.
 RewardRecord Reward(std::int32_t kind, std::int32_t p0 = 0, std::int32_t p1 = 0, std::int32_t p2 = 0,
                     std::int32_t p3 = 0)
 {
@@ -62,6 +67,35 @@
         // object if they were not cleared.
         IdCatalog::Clear();
         GlTestOf<GlDevice>::TearDown();
+    }
+    // A copy of the game's list template that differs from it only in the gap. The template itself
+    // is shared with the other tests and stays as it is. The caller owns the returned node.
+    std::unique_ptr<DataNode> ListTemplateWithGap(float gap)
+    {
+        std::unique_ptr<DataNode> node(hooks.GetById("rewardList", "rewardListTemplate")->Clone());
+        node->SetFloat("gab", gap);
+        return node;
+    }
+    // Fills rows so that rows[i] is the list's widget showing texts[i], whatever the order of
+    // GetChildren. Each text must be shown by exactly one widget. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here some rows may be null.
+    static void FindRows(RewardListWidget& list, const std::vector<std::u16string>& texts,
+                         std::vector<RewardWidget*>& rows)
+    {
+        rows.assign(texts.size(), nullptr);
+        ASSERT_EQ(list.GetChildren().size(), texts.size());
+        for (Widget* child : list.GetChildren()) {
+            auto* reward = dynamic_cast<RewardWidget*>(child);
+            ASSERT_NE(reward, nullptr);
+            EXPECT_EQ(reward->GetSelectable(), 0);
+            EXPECT_FLOAT_EQ(reward->GetHeight(), 40.0f);
+            const std::u16string text = reward->GetText();
+            const auto found = std::find(texts.begin(), texts.end(), text);
+            ASSERT_TRUE(found != texts.end()) << "unexpected: " << std::string(text.begin(), text.end());
+            RewardWidget*& row = rows[static_cast<std::size_t>(found - texts.begin())];
+            ASSERT_TRUE(row == nullptr) << "shown twice: " << std::string(text.begin(), text.end());
+            row = reward;
+        }
     }
     // The caller owns the returned node. A parse failure is recorded without ending the test, and
     // the node is returned even then.
@@ -193,33 +227,86 @@
     EXPECT_FLOAT_EQ(list.GetGap(), 2.0f);
     const RewardRecord rewards[] = {Reward(1, 10), Reward(1, 20), Reward(1, 30)};
     list.SetRewards(3, rewards);
-    ASSERT_EQ(list.GetChildren().size(), 3u);
-    // Indexed by the reward's place in the input, not by the child's place in the list, so the
-    // test does not depend on the order of GetChildren.
-    float lower[3] = {};
-    for (Widget* child : list.GetChildren()) {
-        auto* reward = dynamic_cast<RewardWidget*>(child);
-        ASSERT_NE(reward, nullptr);
-        EXPECT_EQ(reward->GetSelectable(), 0);
-        EXPECT_FLOAT_EQ(reward->GetHeight(), 40.0f);
-        const std::u16string text = reward->GetText();
-        // The text is what ties a child to its reward. An unexpected text gives -1, and the
-        // assertion below stops the test before that could index the array.
-        const int index = text == u"10 money" ? 0 : text == u"20 money" ? 1 : text == u"30 money" ? 2 : -1;
-        ASSERT_GE(index, 0) << std::string(text.begin(), text.end());
-        lower[index] = reward->GetBounds().min.y;
-    }
+    std::vector<RewardWidget*> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows(list, {u"10 money", u"20 money", u"30 money"}, rows));
+    // Indexed by the reward's place in the input, as the rows are.
+    const float lower[3] = {rows[0]->GetBounds().min.y, rows[1]->GetBounds().min.y, rows[2]->GetBounds().min.y};
     // Measured from the last reward's lower edge: 84, 42, 0.
     EXPECT_FLOAT_EQ(lower[0] - lower[2], 84.0f);
     // One step is the height of 40 plus the gap of 2, so reward 1 lies 42 above reward 2 and
     // reward 0 lies 84 above it. A larger y is higher up.
     EXPECT_FLOAT_EQ(lower[1] - lower[2], 42.0f);
 
-    // A new set replaces the old one; an empty set leaves none.
+    // A new set replaces the old one; an empty set leaves none. The texts show that the widgets
+    // are those of the new rewards, laid out with the same step.
+    const RewardRecord others[] = {Reward(8, 40), Reward(1, 75)};
+    list.SetRewards(2, others);
+    ASSERT_NO_FATAL_FAILURE(FindRows(list, {u"40 extension points", u"75 money"}, rows));
+    EXPECT_FLOAT_EQ(rows[0]->GetBounds().min.y - rows[1]->GetBounds().min.y, 42.0f);
     list.SetRewards(1, rewards);
     EXPECT_EQ(list.GetChildren().size(), 1u);
     list.SetRewards(0, rewards);
     EXPECT_TRUE(list.GetChildren().empty());
+}
+
+TEST_F(RewardWidgetTest, AListTakesTheGapFromItsDefinition)
+{
+    const RewardRecord rewards[] = {Reward(1, 10), Reward(1, 20), Reward(1, 30)};
+    // The game's template asks for 2, which a list also has before it is evaluated, so only other
+    // gaps show that the attribute is read. With a gap of 0 the rewards touch.
+    for (const float gap : {0.0f, 10.0f}) {
+        SCOPED_TRACE(gap);
+        auto definition = ListTemplateWithGap(gap);
+        RewardListWidget list;
+        list.Eval(definition.get());
+        EXPECT_FLOAT_EQ(list.GetGap(), gap);
+        list.SetRewards(3, rewards);
+        std::vector<RewardWidget*> rows;
+        ASSERT_NO_FATAL_FAILURE(FindRows(list, {u"10 money", u"20 money", u"30 money"}, rows));
+        const float last = rows[2]->GetBounds().min.y;
+        EXPECT_FLOAT_EQ(rows[1]->GetBounds().min.y - last, 40.0f + gap);
+        EXPECT_FLOAT_EQ(rows[0]->GetBounds().min.y - last, 2.0f * (40.0f + gap));
+    }
+}
+
+TEST_F(RewardWidgetTest, AListOfMixedKindsKeepsTheOrderAndPlacesEachIconByItsKind)
+{
+    struct Case {
+        RewardRecord reward;
+        const char16_t* text;
+        bool square;   // the icon's bounds are the square ones, else the full image bounds
+        bool icon;
+    };
+    // The square icon stands between two wide ones, so a placement carried over from a
+    // neighbouring row would show.
+    const Case cases[] = {
+        {Reward(4, 9, 0, 5, 2), u"A part: Engine (Turbo engine)", false, true},
+        {Reward(1, 1820), u"1820 money", true, true},
+        {Reward(3, 101, 7), u"The car Sample Coupe", false, false},
+        {Reward(8, 40), u"40 extension points", false, false},
+    };
+    std::vector<RewardRecord> rewards;
+    std::vector<std::u16string> texts;
+    for (const Case& c : cases) {
+        rewards.push_back(c.reward);
+        texts.push_back(c.text);
+    }
+    RewardListWidget list;
+    list.Eval(hooks.GetById("rewardList", "rewardListTemplate"));
+    list.SetRewards(static_cast<int>(rewards.size()), rewards.data());
+    std::vector<RewardWidget*> rows;
+    ASSERT_NO_FATAL_FAILURE(FindRows(list, texts, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RewardWidget& row = *rows[i];
+        const Rect& image = cases[i].square ? row.GetSquareImageBounds() : row.GetImageBounds();
+        EXPECT_FLOAT_EQ(row.GetCurrentImageBounds().min.x, image.min.x);
+        EXPECT_FLOAT_EQ(row.GetCurrentImageBounds().max.x, image.max.x);
+        EXPECT_EQ(row.GetIcon() != nullptr, cases[i].icon);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(rows[i - 1]->GetBounds().min.y - row.GetBounds().min.y, 42.0f);
+        }
+    }
 }
 
 TEST_F(RewardWidgetTest, DefinitionsWithoutTextOrTemplateSayWhatIsMissing)
